While a script runs, a mouse click refused on another window brings the console forward so that the user sees where to answer. Typing an answer into the wrong window, touching it or pressing a pen on it does nothing visible, so the program looks frozen. A console that is minimised also stays in the taskbar when it should come forward. Typed text, Enter, a touch and a pen press should bring the console forward as a click does, restoring it if minimised. The refused input stays dropped. Key repeats, bare modifiers and Ctrl or Alt shortcuts should not move the console.

The guard refuses user input outside the console and returns true from `eventFilter`, so the receiver never sees the event. Just before that return, one condition decides whether the user gets a visible sign of the refusal: the event type must be `QEvent::MouseButtonPress` and the receiver must be a `QWindow`. Any other refused event disappears silently. That is right for a mouse move or a key release, but wrong for the other ways in which a user deliberately addresses a window.

The keyboard is the case that matters most. A script asks a question, the main window still has the focus, and the user types the answer there. Take a `KeyPress` for `Qt::Key_O` with text "o" and no modifiers, sent to the native window of the main window. Today its type is not `MouseButtonPress`, so the condition is false and the filter returns true without calling `MontrerConsole`. The character is lost and the console stays wherever it was. With the new condition the same event is recognised as typing, `MontrerConsole` runs, and the filter still returns true.

Touch and pen have the same gap. Qt can synthesise a mouse press from a touch or tablet event that nobody accepts, but that depends on the platform, the Qt version and the accepted state the event carries when the filter swallows it. I prefer not to rely on it, so `TouchBegin` and `TabletPress` count directly. If a synthetic mouse press does follow, `MontrerConsole` simply runs a second time on a console that is already in front, which does no harm.

The second weakness is in `MontrerConsole` itself. It calls `show()`, `raise()` and `activateWindow()`, and none of these reliably takes a window out of the minimised state. A minimised console is therefore likely to remain in the taskbar even after a plain mouse click. Extending the set of triggers without fixing this would leave the user just as lost in the situation where help is needed most.

To restore it, I clear `Qt::WindowMinimized` from the current `windowState()`. The obvious alternative is `showNormal()`, but that also drops the maximised and full-screen flags, so a console that was maximised before being minimised would come back at a different size. Clearing the one flag keeps the rest of the state. The call is made only when `isMinimized()` is true, so for a console that is merely hidden or covered the sequence of calls is the one used today.

Not every key should count. A held key produces repeats, and the user may well have started the script with a key that is still down when the guard takes effect. Those repeats would pull the console forward although nobody is answering anything, so `isAutoRepeat()` rules them out. Bare modifiers have to be excluded too, because pressing Alt is the start of Alt+Tab. They carry no text, so the test on `text()` excludes them without a list of key codes.

Shortcuts need a separate rule, since text alone does not settle it: Alt with a letter can carry that letter as its text. I therefore mask the modifiers with Control, Alt and Meta and refuse any combination except two. No command modifier at all is ordinary typing, with or without Shift. Control and Alt together is how AltGr arrives on Windows, and on many European layouts AltGr is needed to type characters such as a backslash or an at sign, which are common in answers to a script. Ctrl+S, for example, leaves only `ControlModifier` after the mask, so it is refused and the console stays put, as it does now.

Enter is accepted by key code, because its text is a control character that `isPrint()` rejects, yet it is a natural answer to a prompt that offers a default. Escape, Tab and Backspace also carry control characters, and I leave them out on purpose: they are editing or navigation keys and say little about an intention to answer.

There is a cost to giving the console the focus on a keystroke. The first character is dropped, and the following ones probably land in the console once it is active. I considered resending the first key to the console, but that would feed a script input which the user typed while looking at another window, and it could answer a pause before the user has read it. Dropping the key that triggers the move keeps the existing promise of the guard, and the user sees the console before anything reaches it.

The check on the receiver stays and now comes first in the condition. The window system hands an event to the native window before the widget, so reacting only to a `QWindow` means one reaction per press. It also means that the cast to `QKeyEvent` is reached only for events sent to a native window. The type is tested in the switch before the cast, so the cast matches the class that Qt uses for `KeyPress`.

The decision belongs in free functions in the anonymous namespace. They need nothing from the guard object, and the class declaration can stay as it is. One function answers whether an event calls for the console, and a smaller one answers whether a key types something. With no console, `MontrerConsole` still returns at once, so a run in a terminal behaves as before.

A test should send events to the main window's `windowHandle()` with the console hidden or minimised. The letter "o", Enter, a `TouchBegin` and a `TabletPress` should each leave the console visible and not minimised. An auto-repeated "o", a lone Shift, Ctrl+S and Alt+Q should leave it untouched, while Control and Alt with text "@" should bring it forward. It is also worth checking that a console minimised from the maximised state is maximised again afterwards, and that each refused key still fails to reach the main window.

@@ -3,12 +3,16 @@
  * reach their receivers. The constructor installs the filter and the destructor removes it, so the
  * guard's scope is the span of the lock. A close of the main window is refused first, anything
  * that isn't user input passes, and the rest passes only when the receiver traces back to the
- * console. Both windows are held by QPointer, so one destroyed meanwhile reads as null.
+ * console. Among the refused events, those by which the user plainly addresses a window (a click,
+ * a touch, a pen press, typed text) bring the console forward, restored if it was minimised.
+ * Both windows are held by QPointer, so one destroyed meanwhile reads as null.
  */
 #include "ui/console/GardeExecution.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +46,38 @@
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
             return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key types something, as an answer to the script would: a printable character, or
+// Enter. A repeat doesn't count, since the key that started the script may still be held down.
+// Neither does a bare modifier, which has no text: Alt may be the start of Alt+Tab.
+bool FrappeDeTexte(const QKeyEvent& touche) {
+    if (touche.isAutoRepeat()) return false;
+    // Ctrl, Alt or Meta makes a shortcut of the key, even where it still carries a letter. Ctrl
+    // and Alt together are let through: that is how AltGr arrives on Windows.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers commande = touche.modifiers() & (altGr | Qt::MetaModifier);
+    if (commande != Qt::NoModifier && commande != altGr) return false;
+    // The text of Enter is a control character, so it is known by its key.
+    if (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter) return true;
+    const QString texte = touche.text();
+    return !texte.isEmpty() && texte.at(0).isPrint();
+}
+
+// Whether an event refused elsewhere shows that the user is looking for the console. Touch and
+// pen are listed beside the mouse because a dropped touch or pen event isn't sure to be followed
+// by a mouse press made from it.
+bool AppelleLaConsole(const QEvent& evenement) {
+    switch (evenement.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress:
+            return FrappeDeTexte(static_cast<const QKeyEvent&>(evenement));
         default:
             return false;
     }
@@ -88,6 +124,10 @@
 
 void GardeExecution::MontrerConsole() {
     if (!console_) return;
+    // The calls below don't reliably take a window out of the taskbar. Only the minimised flag is
+    // cleared, where showNormal() would also lose a maximised state.
+    if (console_->isMinimized())
+        console_->setWindowState(console_->windowState() & ~Qt::WindowMinimized);
     console_->show();
     console_->raise();
     console_->activateWindow();
@@ -104,8 +144,10 @@
     }
     if (!EntreeUtilisateur(evenement->type())) return false;
     if (DeLaConsole(objet)) return false;
-    // A click elsewhere: the native window sees it first, once.
-    if (evenement->type() == QEvent::MouseButtonPress && qobject_cast<QWindow*>(objet))
+    // A press or typed text elsewhere: the native window sees it first, once. The event itself is
+    // dropped all the same, and isn't sent on to the console: the user should see the question
+    // before a key answers it.
+    if (qobject_cast<QWindow*>(objet) && AppelleLaConsole(*evenement))
         MontrerConsole();
     return true;
 }
